FormatKilometre shows some values a metre or more too low. With seven to nine digits of whole kilometres, an exact half at the tenth significant digit can round down: 1234567.8125 gives 1234567+812. It should round away from zero, giving 1234567+813, as the documented rounding rule promises.

ShortKilometre takes its ten significant digits from std::to_chars in scientific form with precision 9. Its comment promises the same digits as FloatToStrFixed(value, 3, 10), and that function is documented to round halves away from zero. std::to_chars rounds as printf does, so it settles an exact half on the even digit. For 1234567.8125 the ten digits are therefore 1234567812, and the text is 1234567+812 where the rule asks for 1234567+813. With eight whole digits the tenth digit stands for ten metres: 12345678.125 gives 12345678+120 instead of 12345678+130.

Asking std::to_chars for about 17 digits and rounding those by hand looks simpler, but it is not safe. A double slightly below a decimal half can print as that half at 17 digits, so values that correctly round down today would start to round up. I prefer to test for the half exactly. A double is halfway between two neighbours of a given number of decimals only when it is an odd multiple of 0.5 to the power decimals + 1. std::ldexp and std::fmod can check that without any rounding error of their own.

The correction itself is small. Values reach this function below 1e9, so at least one decimal is kept and an exact half ends in 25 or 75. The 75 case already becomes 8, which is the right direction. Only the 25 case stays at 2 and has to become 3, so no carry can arise. For 1234567.9375 the last digit is already 8, and the text stays 1234567+938. The sign is handled apart from the digits, so -1234567.0625 goes from -1234567+062 to -1234567+063.

Below a million kilometres the tenth digit lies past the metres, and moving it from 2 to 3 cannot change how the metres round. Ordinary road positions therefore keep their text in the reports and bridge captions that use FormatKilometre. A test should pin both signs, one value each with seven, eight and nine whole digits, a half ending in 75, and a neighbouring double just below a half, which must still round down.

@@ -10,10 +10,18 @@
 
 namespace {
 
+// Whether a positive value lies exactly halfway between two neighbours of
+// `decimals` decimals. In binary only an odd multiple of 0.5^(decimals + 1)
+// does; both steps are exact, so a value a hair off the half is told apart.
+bool IsExactHalf(double value, int decimals)
+{
+    return std::fmod(std::ldexp(value, decimals + 1), 2.0) == 1.0;
+}
+
 // FormatKilometre's text built straight from the digits, for the values that
 // take no exponent: a tree folder writes one per bridge. The same digits as
-// FloatToStrFixed(value, 3, 10): 10 significant digits, then halves away
-// from zero at the metres.
+// FloatToStrFixed(value, 3, 10): 10 significant digits, then the metres,
+// halves away from zero both times.
 QString ShortKilometre(double value)
 {
     char digits[16];
@@ -29,6 +37,10 @@
         int exp10 = 0;
         std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exp10);
         exponent = exp10 + 1;
+        // to_chars gives an exact half to the even digit. Below 1e9 such a half
+        // ends in 25 or 75: the 7 has become 8 already, the 2 has to become 3.
+        if (digits[count - 1] == '2' && IsExactHalf(std::fabs(value), 10 - exponent))
+            ++digits[count - 1];
     }
     const auto strip = [&] {
         while (count > 0 && digits[count - 1] == '0')
